The short round trip in the end-to-end cases converts 3000 bytes, so it tries just one length for the last line of hex text. Cover short inputs for every last-line length, plus one byte past a full line, because text endings are where mistakes hide.

The small round trip case passes 3000 to RoundTrip. With sixteen bytes to a line, that makes 187 full lines and a last line of 8 bytes. So this case always ends its text in the middle of a line, at the same place. The separators and the line end depend on where the last byte falls, and a slip there would affect some lengths and spare others. A test with a single length cannot show that.

I want a case that goes through the sizes 1 to 17. Sizes 1 to 16 give each possible length of a last line, with no full line before it, and 17 puts a single byte after a full line. Each size goes through bin2hex, where the text is compared with RandomHex, and then back through hex2bin, where the box must show the count and the saved file must equal the original bytes. Checking the text as well as the bytes matters, because hex2bin could accept a wrong separator and still return the right bytes.

I cannot simply call RoundTrip in a loop, because it uses fixed names such as orig.hex and back.bin. On the second pass the chooser would ask before replacing a file, and no step answers that question. Names made with Kept from the size keep the files apart. Separate cases would avoid the clash too, but would mean seventeen starts of the program, and starting it under Wine can be slow. One run also shows that a short conversion is not disturbed by the one before it.

For size 1, the steps write in01.bin, expect its one pair in in01.hex, and then expect a box with the count 1 and the same byte in back01.bin. For size 16, the files are in16.bin, in16.hex and back16.bin, and the count is 16. The present 3000-byte case expects the count 3000 and stays as it is, since it covers text of many lines. The expected text comes from the driver's own generator, which should handle these sizes, as it is meant to produce what bin2hex makes for any count.

@@ -111,6 +111,24 @@
 {
     return Steps({Bin2HexRandom("orig.bin", cb, "orig.hex"),
                   Hex2Bin("orig.hex", Box(OK_TEXT, Kept("%llu", cb)), "back.bin"), {File("back.bin", Random(cb))}});
+}
+
+// Every length the last line can have, and one byte past a full line: each
+// size through bin2hex and back through hex2bin, all in one run of the
+// program. Each size has its own files, so that no chooser asks to replace one.
+const ULONGLONG CB_LINE = 16;  // the bytes in a full line of bin2hex's text
+
+STEPS EveryLastLine()
+{
+    STEPS steps;
+    for (ULONGLONG cb = 1; cb <= CB_LINE + 1; ++cb) {
+        const char* szIn = Kept("in%02llu.bin", cb);
+        const char* szHex = Kept("in%02llu.hex", cb);
+        const char* szBack = Kept("back%02llu.bin", cb);
+        steps = Steps({steps, Bin2HexRandom(szIn, cb, szHex), Hex2Bin(szHex, Box(OK_TEXT, Kept("%llu", cb)), szBack),
+                       {File(szBack, Random(cb))}});
+    }
+    return steps;
 }
 
 // hex2bin of a text, saved: the outcome, the count and the bytes saved are
@@ -239,6 +257,8 @@
      Hex2BinOf("empty.txt", Bytes("", 0), Box(OK_TEXT, "0"), "empty.bin",
                {Failure(), File("empty.bin", Bytes("", 0))})},
     {"3000 random bytes through bin2hex and back through hex2bin, in one run of the program", RoundTrip(3000)},
+    {"1 to 17 random bytes, each size through bin2hex and back through hex2bin: every length of the last line",
+     EveryLastLine()},
     {"bin2hex, input chooser cancelled: nothing changes",
      Steps({{Click(IDC_BIN2HEX), Cancel(OPEN_TITLE)}, Unchanged(1000), {Files(0)}})},
     {"hex2bin, input chooser cancelled: nothing changes",
